The home tab walks of the tour are hard to trust once something breaks between a tile and its results. If tapping the nearby or recommended tile opens nothing, the step that goes back still passes, because the home tab was on top all along. The failing results step gives no reason either, although it may have waited a long time and several different things can be missing.

Please make the return steps pass only when search results were really left. Have the results steps and the return steps say what was missing when they fail. Step names and their order should stay as they are.

The home walks make the same round trip twice: a tile opens search results, the results answer, and a pop leads back to the home tab. The signed-in seeker goes through nearPosition with search type "2", the visitor through recommendPosition with search type "1". The trip is only worth something as proof if each half depends on the other, and today the second half does not.

Both return steps fetch the navigation controller, call popToRootViewControllerAnimated(false), settle for one second and return homeOn(driver_) != nullptr. Nothing looks at what was on top before the pop. A stack that already consists of the home tab alone satisfies the condition just as well as one from which results were removed.

Take a nearPosition tile that accepts the tap but opens nothing. Under the present lines home-nearby-results waits, finds no KQSearchResultController on top and returns false. Then home-back pops nothing, finds the home tab and returns true. So the tour claims a return that never took place. With the new lines home-nearby-results fails with "no search results on top", and home-back fails with "no search results to leave".

The second weakness is resultsAnswered(). It joins several conditions into one bool: results on top, a table, no refresh header, at least one row and the right SearchType. When the wait runs out, the step cannot tell a search without hits from one that was never answered. The tour already has why(), which prints a step's reason for failing and returns false, so the step only lacks something to hand to it.

I therefore replace resultsAnswered() with resultsLack(), which returns a string that is empty once everything is there and otherwise names the first condition that fails. The order of the checks stays the same, and so does the set of accepted states: an empty string comes back in exactly the cases where the bool was true. For results that answer with an empty dataArr(), the step still fails as it does now, but it reports "the results have no rows". The return step after it passes, since a results screen really was there.

I considered keeping the bool and writing a separate function that explains a failure. That would state the same conditions twice, and the two versions could drift apart. I also considered giving up early once the table has no refresh header and no rows. I can't be sure that this state never occurs before the first request starts, so an early exit could fail a healthy run. The wait keeps its length.

The reason has to come from the last check the wait made, not from a fresh one after it. If an answer landed just after the last check, a second call could return an empty string and the step would fail without a reason. So each results step keeps a local string, lack, which the waiting condition assigns on every call and which then goes to why().

The visitor step also casts the top view controller a second time, because the bool gave it no way to reach the screen. With resultsOn() as a small helper next to homeOn(), the keyword check, resultsLack() and the return steps fetch the screen in the same way. The keyword rule itself stays exact: a present, empty keyword passes, while an absent one becomes "?" and fails. It now fails with a text that says the search was not made with an empty keyword.

For the way back I put the shared sequence into leaveResults(), which takes the driver by non-const reference because it calls settle(). It records whether results are on top before it pops. It still pops when there are none: the tour continues after a failed step, and later steps should find the tab at its root as they do now. Returning early at that point would be stricter, but it could leave some other screen on the stack and turn one fault into several.

The order of the faults inside leaveResults() matters when two apply. A missing navigation controller comes first, because nothing can be popped without one. Next comes a root that is not the home tab, because that affects whatever runs next. Missing results come last. I don't use the vector that the pop returns as evidence, since push and pop are virtual and a subclass may treat that value differently. Looking at the top screen beforehand depends only on what the results step has already established.

The tile taps and the home tab guard in home-nearby-results get reasons as well, because a trip can break there before any results exist. An absent tile and a refused tap share one text per tile, as both mean that the tile could not be used. The visible outcome changes in one respect besides the texts: when no results were opened, failures() counts the return step too. The results step before it has normally failed already in that case, so the value of run() should not change, although a test that expects an exact number of failures on a broken backend has to be checked.

A test should pin down three situations. On the demo data both walks pass with the same step names in the same order. With a tile that opens nothing, both the results step and its return step fail, and the output carries their reasons. With a search that answers without rows, only the results step fails, and the return step passes because it left a real results screen.

@@ -23,17 +23,36 @@
     return navigation ? std::dynamic_pointer_cast<KQPersonalHomePage>(navigation->topViewController()) : nullptr;
 }
 
-// The results on top have answered their first page.
-bool resultsAnswered(const ui::testing::Driver& driver, const std::string& searchType) {
-    // True once the table has no refresh header, there are rows and the search type matches. An
-    // empty answer stays false, so a search without hits fails the step that waits for it. A
-    // non-null table implies non-null results, which makes the later dereferences sound.
+// The results on top of the selected tab's navigation, or nullptr.
+std::shared_ptr<KQSearchResultController> resultsOn(const ui::testing::Driver& driver) {
     auto navigation = driver.navigationController();
-    auto results =
-        navigation ? std::dynamic_pointer_cast<KQSearchResultController>(navigation->topViewController()) : nullptr;
-    auto table = results ? results->tableView() : nullptr;
-    return table && !table->refreshHeader() && !results->dataArr().empty() &&
-           results->searchModel()->SearchType == searchType;
+    return navigation ? std::dynamic_pointer_cast<KQSearchResultController>(navigation->topViewController()) : nullptr;
+}
+
+// What the results on top still lack of an answered first page of that search type; empty once
+// nothing is missing.
+std::string resultsLack(const ui::testing::Driver& driver, const std::string& searchType) {
+    auto results = resultsOn(driver);
+    if (!results) return "no search results on top";
+    auto table = results->tableView();
+    if (!table || table->refreshHeader()) return "the first page of results is not answered";
+    // An empty answer never gets past this, so a search without hits fails the step that waits.
+    if (results->dataArr().empty()) return "the results have no rows";
+    if (results->searchModel()->SearchType != searchType) return "the results are not of search type " + searchType;
+    return {};
+}
+
+// Takes the results on top off the stack, down to the home tab at its root. What was wrong with
+// that, or empty.
+std::string leaveResults(ui::testing::Driver& driver) {
+    const bool opened = resultsOn(driver) != nullptr;
+    auto navigation = driver.navigationController();
+    if (!navigation) return "no navigation on screen";
+    // Popped without results too, so that the steps after a failed one start from the root.
+    navigation->popToRootViewControllerAnimated(false);
+    driver.settle(1);
+    if (!homeOn(driver)) return "the home tab is not at the root";
+    return opened ? "" : "no search results to leave";
 }
 
 }  // namespace
@@ -58,23 +77,20 @@
     });
     step("home-nearby-results", [&] {
         auto home = homeOn(driver_);
-        if (!home) return false;
+        if (!home) return why("the home tab is not on top");
         // Undoes the scroll of the previous step before the tile is looked up and tapped.
         home->tableView()->setContentOffset({0, 0});
         auto nearby = driver_.findByAccessibilityLabel("nearPosition", true);
-        if (!nearby || !driver_.tap(nearby)) return false;
+        if (!nearby || !driver_.tap(nearby)) return why("no nearPosition tile to tap");
         driver_.settle(1);
         // The type tells the two entries apart: "2" for the nearby tile here, "1" for the
         // recommended positions of the visitor.
-        return waitFor([&] { return resultsAnswered(driver_, "2"); });
+        std::string lack;
+        return waitFor([&] { return (lack = resultsLack(driver_, "2")).empty(); }) || why(lack);
     });
     step("home-back", [&] {
-        auto navigation = driver_.navigationController();
-        if (!navigation) return false;
-        // Takes the results off the stack; homeOn() then confirms that the root is the home tab.
-        navigation->popToRootViewControllerAnimated(false);
-        driver_.settle(1);
-        return homeOn(driver_) != nullptr;
+        const std::string fault = leaveResults(driver_);
+        return fault.empty() || why(fault);
     });
 }
 
@@ -87,24 +103,19 @@
     });
     step("seeker-visitor-recommended", [&] {
         auto recommended = driver_.findByAccessibilityLabel("recommendPosition", true);
-        if (!recommended || !driver_.tap(recommended)) return false;
+        if (!recommended || !driver_.tap(recommended)) return why("no recommendPosition tile to tap");
         driver_.settle(1);
-        const bool shown = waitFor([&] { return resultsAnswered(driver_, "1"); });
-        auto navigation = driver_.navigationController();
-        // Fetched again because resultsAnswered() reports only true or false, and the keyword has
-        // still to be read from the screen.
-        auto results =
-            navigation ? std::dynamic_pointer_cast<KQSearchResultController>(navigation->topViewController()) : nullptr;
+        std::string lack;
+        if (!waitFor([&] { return (lack = resultsLack(driver_, "1")).empty(); })) return why(lack);
+        auto results = resultsOn(driver_);
         // Only a keyword that is present and empty passes: "" gives true, while an absent one
         // becomes "?" and fails, as does any real text.
-        return shown && results && results->searchModel()->keyWord.value_or("?").empty();
+        return (results && results->searchModel()->keyWord.value_or("?").empty()) ||
+               why("the recommended positions were not searched with an empty keyword");
     });
     step("seeker-visitor-home-again", [&] {
-        auto navigation = driver_.navigationController();
-        if (!navigation) return false;
-        navigation->popToRootViewControllerAnimated(false);
-        driver_.settle(1);
-        return homeOn(driver_) != nullptr;
+        const std::string fault = leaveResults(driver_);
+        return fault.empty() || why(fault);
     });
 }
 
